The wave file tests promise more than they check. The case for a data chunk that precedes any format chunk passes a string that ends at its first zero byte, so that layout is never tried. The padding case only compares a file size, although its comment says the next chunk is still found. Please make both cases test what they describe. Please also cover where the chunks of a file lie, the lowest and highest accepted sample rates, 16-bit samples read as numbers, and recordings built from samples. Players and recorders share this code, so a regression there should fail a test.

The clearest fault is in the case commented "A data chunk before any format". `noFormat` is a `std::string` initialised from a plain literal with embedded zero bytes. That constructor takes a `const char*` and measures it with C string rules, so it stops at the first `\0`. What reaches `refused` is `RIFF\x10`, which is five bytes. The parser can reject that for being too short, and the order of the chunks never matters.

The check therefore passes for the wrong reason. If the parser began to accept a data chunk with no format before it, this line would stay green. I want the real layout: a 12-byte RIFF header followed by a 10-byte data chunk, 22 bytes in all, with 14 (`\x0E`) in the RIFF size field. The header part has zero bytes too, so it needs the constructor that takes an explicit length, as the `LIST` literal in the skipping test already does.

Simply adding a length to the old literal would also cure the truncation, but its size byte says 16 where 14 is right. A small `Chunk` helper that writes the name, the size and the body removes that kind of hand counting, and it can reuse `Poke32` for the little-endian size. It adds no padding, so its comment limits it to bodies of even length, which is all these cases need.

The same place deserves a second layout: data first, then a valid format chunk, then nothing. The header of the wave code says that `FindWaveChunks` wants the data chunk after the first format chunk, and that an earlier data chunk counts as missing. In `good`, the format chunk with its own header occupies 26 bytes from offset 12, so appending `good.substr(12, 26)` gives a 48-byte file that must still be refused. A parser that collected chunks in any order would accept it, which makes it a sharper case than the first.

The padding case has a similar gap. Its comment says that an odd data chunk is padded and the next chunk is still found after it, yet the only assertion is that three 8-bit mono frames make a file of 50 bytes. I add that the located data is 3 bytes long and that parsing returns exactly three `\x10` samples, so the pad byte cannot leak into the sound.

To check the second half of that comment, something has to follow the odd chunk and matter. Appending an unknown chunk after the data would prove little, because a parser may stop once it has the sound. Instead I copy the file, rename its data chunk to `junk` at offset 38, and append a real data chunk of four bytes. The pad byte sits at offset 49, the new chunk starts at 50 and its body at 58. A reader that ignored the padding would look for the name one byte early and find no chunk there.

These checks need the chunk positions, and `FindWaveChunks` is the declared way to get them. I wrap it in `Located`, which expects success and returns the result, so that each position can be checked in one line. For the empty recording it should give a format body at 20 with size 18, and a data body at 46 with size 0. Those numbers follow from the 46-byte literal that the test already compares against.

The skipping test gains positions as well. Its inserted `LIST` chunk takes 12 bytes, so the format stays at 20 and the data moves from 46 to 58, with 32000 bytes for 8000 stereo 16-bit frames. After the cut of 16001 bytes, 15999 data bytes remain, although the chunk still claims 32000. `FindWaveChunks` should report 15999, while `ParseWave` keeps 3999 whole frames, which is 15996 bytes. Checking both makes the division of work explicit: one function cuts to the bytes present, the other to whole frames.

For sample rates, the documented range is 1000 to 192000 Hz, and off-by-one mistakes are likeliest at its ends. I check that 1000 and 192000 are accepted and that a tenth of a second at each lasts 100 ms. Then I check that 999 and 192001 are refused, that the output's rate stays 0, and that `WaveDurationMs` returns -1. The rejected files also have their 200 data bytes located, so the case shows that the structure is sound and the rate is what gets refused.

`Samples16` is where sign and byte order can go wrong, so I give it raw bytes and not the output of a builder. `\xFF\xFF` must be -1, `\x02\x01` must be 258, and `\0\x80` must be -32768. If the bytes were swapped, 258 would become 513, and if the sign were lost, -1 would become 65535 before narrowing. The header says that stereo channels come in turn, so the same twelve bytes must give the same six numbers with one channel or two.

For recordings I use a ramp of 2205 samples, from -32000 up to 31916, so that both signs and many byte values occur. `BuildRecordingWave` should produce 46 bytes plus two per sample. Parsing should give `kRecordingRate`, mono, 16 bits and 100 ms, and `Samples16` should return the ramp unchanged. An empty list should still make a file that parses, with no samples in it. This round trip alone could hide a byte order mistake made in both directions, which is why the raw-byte case stands beside it.

I leave two things out. The largest file that loading accepts is described only as a sane size, so a test would have to guess the number. What `Samples16` does with 8-bit sound is not documented either, so I do not fix it in a test. The remaining expectations follow from the documented contract or from byte counts in the tests, and the implementation should need no change. If one of them does fail, it probably points to a real disagreement between the code and its header.

@@ -24,6 +24,22 @@
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// A chunk as it stands in a wave file: its name, its size, its body (of even length).
+std::string Chunk(const std::string& name, const std::string& body)
+{
+    std::string b = name + std::string(4, '\0') + body;
+    Poke32(b, 4, static_cast<uint32_t>(body.size()));
+    return b;
+}
+
+// Where the chunks of a file lie that must have both of them.
+WaveChunks Located(const std::string& bytes)
+{
+    WaveChunks c;
+    EXPECT_TRUE(FindWaveChunks(bytes, c));
+    return c;
+}
+
 }  // namespace
 
 TEST(WaveFile, EmptyRecordingFileHasTheFixedFortySixByteHeader)
@@ -35,6 +51,11 @@
     ASSERT_TRUE(ParseWave(b, w));
     EXPECT_EQ(w.sampleRate, 22050);
     EXPECT_EQ(w.DurationMs(), 0);
+    const WaveChunks c = Located(b);
+    EXPECT_EQ(c.format, 20u);
+    EXPECT_EQ(c.formatSize, 18u);
+    EXPECT_EQ(c.data, 46u);
+    EXPECT_EQ(c.dataSize, 0u);
 }
 
 TEST(WaveFile, RoundTripsEveryFormatThePlayersAccept)
@@ -53,6 +74,17 @@
     // An odd-sized data chunk is padded, and the next chunk still found after it.
     const std::string odd = BuildWave(Tone(8000, 1, 8, 3));
     EXPECT_EQ(odd.size(), 46u + 4u);
+    EXPECT_EQ(Located(odd).dataSize, 3u);
+    WaveData out;
+    ASSERT_TRUE(ParseWave(odd, out));
+    EXPECT_EQ(out.samples, std::string(3, '\x10'));
+    // With the odd chunk renamed, the sound is the chunk behind its padding.
+    std::string renamed = odd;
+    renamed.replace(38, 4, "junk");
+    renamed += Chunk("data", "wxyz");
+    Poke32(renamed, 4, static_cast<uint32_t>(renamed.size() - 8));
+    EXPECT_EQ(Located(renamed).data, 58u);
+    EXPECT_EQ(Located(renamed).dataSize, 4u);
 }
 
 TEST(WaveFile, SkipsUnknownChunksAndKeepsOnlyWholeFramesOfATruncatedFile)
@@ -64,11 +96,16 @@
     WaveData w;
     ASSERT_TRUE(ParseWave(b, w));
     EXPECT_EQ(w.DurationMs(), 1000);
+    EXPECT_EQ(Located(b).format, 20u);
+    EXPECT_EQ(Located(b).data, 58u);
+    EXPECT_EQ(Located(b).dataSize, 32000u);
     // Cut in the middle of a frame: the data chunk still claims a second.
     b.resize(b.size() - 16001);
     ASSERT_TRUE(ParseWave(b, w));
     EXPECT_EQ(w.samples.size() % 4, 0u);
     EXPECT_EQ(w.Frames(), 3999);
+    // The chunk is cut to the bytes that are there, not to whole frames.
+    EXPECT_EQ(Located(b).dataSize, 15999u);
 }
 
 TEST(WaveFile, RefusesDamagedAndLyingFiles)
@@ -109,13 +146,67 @@
     ext[44] = 3;  // float samples
     EXPECT_TRUE(refused(ext));
     // A data chunk before any format.
-    std::string noFormat = "RIFF\x10\0\0\0WAVEdata\x02\0\0\0ab";
+    const std::string noFormat = std::string("RIFF\x0E\0\0\0WAVE", 12) + Chunk("data", "ab");
+    WaveChunks chunks;
     EXPECT_TRUE(refused(noFormat));
+    EXPECT_FALSE(FindWaveChunks(noFormat, chunks));
+    // A format behind the only data chunk comes too late.
+    std::string lateFormat = noFormat + good.substr(12, 26);
+    Poke32(lateFormat, 4, static_cast<uint32_t>(lateFormat.size() - 8));
+    EXPECT_TRUE(refused(lateFormat));
+    EXPECT_FALSE(FindWaveChunks(lateFormat, chunks));
     // A data size far beyond the file plays what is there.
     b = good;
     Poke32(b, 42, 0xFFFFFFFFu);
     ASSERT_TRUE(ParseWave(b, w));
     EXPECT_EQ(w.Frames(), 100);
+}
+
+TEST(WaveFile, AcceptsTheLowestAndHighestSampleRateAndNoneBeyond)
+{
+    for (int rate : {1000, 192000}) {
+        WaveData w;
+        ASSERT_TRUE(ParseWave(BuildWave(Tone(rate, 2, 16, rate / 10)), w)) << rate;
+        EXPECT_EQ(w.sampleRate, rate);
+        EXPECT_EQ(w.DurationMs(), 100);
+    }
+    for (int rate : {999, 192001}) {
+        const std::string b = BuildWave(Tone(rate, 1, 16, 100));
+        WaveData w;
+        EXPECT_FALSE(ParseWave(b, w)) << rate;
+        EXPECT_EQ(w.sampleRate, 0);
+        EXPECT_EQ(WaveDurationMs(b), -1) << rate;
+        // The chunks are sound; only the rate is refused.
+        EXPECT_EQ(Located(b).dataSize, 200u);
+    }
+}
+
+TEST(WaveFile, ReadsSixteenBitSamplesAsSignedLittleEndianNumbers)
+{
+    const std::vector<int16_t> expected = {1, -1, 258, -32768, 32767, 0};
+    for (int channels : {1, 2}) {
+        WaveData w = Tone(8000, channels, 16, 0);
+        w.samples.assign("\x01\0\xFF\xFF\x02\x01\0\x80\xFF\x7F\0\0", 12);
+        EXPECT_EQ(Samples16(w), expected) << channels;
+    }
+}
+
+TEST(WaveFile, RecordingsKeepTheirSamplesInTheRecordingFormat)
+{
+    std::vector<int16_t> samples(kRecordingRate / 10);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(static_cast<int>(i) * 29 - 32000);
+    const std::string b = BuildRecordingWave(samples);
+    EXPECT_EQ(b.size(), 46u + 2 * samples.size());
+    WaveData w;
+    ASSERT_TRUE(ParseWave(b, w));
+    EXPECT_EQ(w.sampleRate, kRecordingRate);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bitsPerSample, 16);
+    EXPECT_EQ(w.DurationMs(), 100);
+    EXPECT_EQ(Samples16(w), samples);
+    ASSERT_TRUE(ParseWave(BuildRecordingWave({}), w));
+    EXPECT_TRUE(Samples16(w).empty());
 }
 
 TEST(WaveFile, LoadsFromDiskAndRefusesMissingOrGarbageFiles)
